Gzip never returns when it is called with a compression level that zlib rejects, such as 10, so a test that passes a bad level hangs instead of failing. The call should come back with an empty result, and accepted levels should give the same streams as today.

The loop in TGzipWriter::write repeats while avail_out is zero, or while last is set and rc is not Z_STREAM_END. The second condition assumes that deflate always reaches the end of the stream sooner or later. That does not hold when deflate returns Z_STREAM_ERROR, because this code means the stream state is unusable, and another call with the same state returns it again. Gzip passes its level straight to the writer, so a level that zlib does not accept probably leaves the stream uninitialised, since the constructor has no way to return a failure.

Take Gzip("abc", 10). Under the present lines deflate returns Z_STREAM_ERROR and leaves avail_out at 65536, so the append adds zero bytes. As last is true and rc is not Z_STREAM_END, the loop starts again with nothing changed and runs forever. Under the new lines, write returns after that first deflate call and Gzip hands back an empty QByteArray. Gzip("abc", 6) reaches Z_STREAM_END on its first pass under both versions and gives the same bytes.

I test for Z_STREAM_ERROR alone and not for every code other than Z_OK. Z_BUF_ERROR is harmless here: it can come back when a non-finishing call filled the buffer exactly and the next pass has nothing left to do, and the loop condition already ends that case. Clamping the level in Gzip would also avoid the hang, but it would hide the caller's mistake and would not help if the initialisation failed for another reason, such as lack of memory. An empty array is never a valid gzip stream, so a caller can recognise the failure.

The comment above write says that a finishing call only stops at Z_STREAM_END, so it has to mention the error case, and Gzip should state what a rejected level yields. The callers I know of use the default level of 6 and are unaffected. A test should pin down that level 10 returns an empty array, and that levels 0 and 9 still give streams that decode to the input.

@@ -29,7 +29,8 @@
 
     // A full output buffer may mean deflate has more to give, so the loop goes round again.
     // Without finishing, a partly filled buffer means all input was taken. With finishing, the
-    // loop only stops at Z_STREAM_END, once the trailer is written.
+    // loop goes on to Z_STREAM_END, once the trailer is written. An unusable stream state ends the
+    // call in both cases, with the output gathered so far.
     void write(QByteArrayView bytes, bool last) {
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
         m_stream.avail_in = uInt(bytes.size());
@@ -40,6 +41,11 @@
             m_stream.next_out = reinterpret_cast<Bytef*>(buffer);
             m_stream.avail_out = sizeof buffer;
             rc = deflate(&m_stream, flush);
+            // The state is unusable, for instance because zlib refused the level. Every further
+            // call would fail the same way and never reach Z_STREAM_END. Z_BUF_ERROR is no such
+            // failure: it only says that there was nothing left to do.
+            if (rc == Z_STREAM_ERROR)
+                return;
             // Only the bytes deflate produced are kept: the buffer size minus what is still free.
             m_out.append(buffer, qsizetype(sizeof buffer - m_stream.avail_out));
         } while (m_stream.avail_out == 0 || (last && rc != Z_STREAM_END));
@@ -108,6 +114,8 @@
     return writer.take();
 }
 
+// zlib takes levels from -1 (its own default) to 9. Any other level yields an empty array, which is
+// never a valid gzip stream: even empty input gives a header and a trailer.
 QByteArray Gzip(QByteArrayView bytes, int level) {
     TGzipWriter writer(level);
     writer.write(bytes, true);
